The strength rating tests check the legend one label at a time, wrapping each expected text in a UTF-8 conversion. In the hover test, the two checks made right after new points arrive under the mouse look at the limit-up label only. The limit-down label could change too early there and the test would still pass.

The legend should be checked as one row, both texts together, after a delivery, on hover and after the mouse leaves, with the expected texts written plainly. Existing expectations stay, and the tile itself does not change.

The legend is a row of two texts, one for the limit-up count and one for the limit-down count, but the tests treat it as two unrelated labels. Each check calls UpLegendLabel() or DownLegendLabel(), takes text(), and compares it with a QString built by QString::fromUtf8. A statement about one row therefore takes two long lines, and the part that matters, such as "涨停 12", sits at the far end of each.

The idiom also hides a gap, because it is easy to write the first half of the pair and leave out the second. The hover test does this twice. After three points arrive while the mouse is over the chart, only the limit-up label is checked against "涨停--". After the delivery that adds 951 with 21 and 6, only the limit-up label is checked against "涨停 8". Both checks exist to show that the legend waits for the mouse, yet they show it for half the legend.

The second spot gives a concrete example. Suppose the tile wrongly wrote "跌停 6" as soon as the 951 point arrived, while the limit-up label correctly stayed at "涨停 8". The present line compares "涨停 8" with "涨停 8" and passes. The mouse then leaves, and the next checks expect "涨停 21" and "跌停 6", which also hold. The premature change goes unnoticed. When the row is compared as a whole, the shown pair is "涨停 8" and "跌停 6", the expected pair is "涨停 8" and "跌停 2", and the check fails at the moment the mistake happens.

I want one value that stands for the whole row, so I read both labels into a std::pair of std::string and compare that pair with an expected pair. A pair fits better than a vector because it has exactly two members, so an expectation with one text missing does not compile. It can also be constructed with parentheses, which keeps its comma from being taken as a separator between arguments of EXPECT_EQ. A helper that makes the two EXPECT_EQ calls itself would be shorter still, but a failure would then point at the helper's line and not at the step of the test that went wrong.

I choose std::string over QString for the members because toStdString() yields UTF-8, and the literals in this file are already treated as UTF-8 by the fromUtf8 calls. The comparison therefore means the same as before, and the conversion happens once, where the labels are read. As far as I know, the test framework prints a std::string as text, while a QString probably comes out as a sequence of character objects, so a failure should also be easier to read. The two standard headers for string and pair become direct includes.

The expected values for the limit-down half come from checks that already stand. An empty delivery is already known to give "涨停--" and "跌停 --", with the blank present only in the second text, and I keep that difference exactly. In the hover test the same empty delivery precedes the first points, so the waiting row is that pair. For the later spot, the preceding hover check already establishes "跌停 2", and the 940 entry still carries 8 and 2 in the newer delivery.

Two checks remain about a single text. The one made straight after Construct() looks at "涨停" alone, and nothing nearby settles what the limit-down label says at that point, so I do not want to guess a value for it. The check on the graph's name concerns UpGraph() and not the row. Both can still compare plain UTF-8 text, so they read like their neighbours.

Nothing outside this test has to change: the label accessors are const members of StrengthGrade, so a const reference to the tile is enough. What the tests should pin down afterwards is the complete row at each of these steps: 12 and 3 after the first delivery, both placeholders after an empty one, 8 and 2 under the mouse and still there when newer points arrive, then 21 and 6 once the mouse has left. The checks on the point count, the emptied curve and the tool tip layer stay as they are.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <qcustomplot.h>
+
+#include <string>
+#include <utility>
 
 #include "StatisticsFakes.h"
 #include "marketviews/chartside/ChartToolTips.h"
@@ -25,6 +28,15 @@
 }
 
 StrengthRatingItems Points(std::initializer_list<StrengthRatingItem> items) { return StrengthRatingItems(items); }
+
+// The legend row as it is read on the tile: the limit-up text, then the limit-down text. Both are
+// UTF-8 strings, so the expected texts stand in the checks as plain literals, and a check of the
+// row always covers its two halves.
+typedef std::pair<std::string, std::string> LegendRow;
+
+LegendRow ShownLegend(const StrengthGrade& tile) {
+  return LegendRow(tile.UpLegendLabel()->text().toStdString(), tile.DownLegendLabel()->text().toStdString());
+}
 
 }  // namespace
 
@@ -129,16 +141,15 @@
   StatsFakes fakes;
   StrengthGrade tile(nullptr, fakes.Services());
   tile.Construct();
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停"));
+  EXPECT_EQ(tile.UpLegendLabel()->text().toStdString(), "涨停");
   fakes.strength.Deliver(Points({{930, 5, 1}, {931, 12, 3}}));
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停 12"));
-  EXPECT_EQ(tile.DownLegendLabel()->text(), QString::fromUtf8("跌停 3"));
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停 12", "跌停 3"));
   // The graph's own name carries the same text as the label, so both have to change together.
-  EXPECT_EQ(tile.UpGraph()->name(), QString::fromUtf8("涨停 12"));
+  EXPECT_EQ(tile.UpGraph()->name().toStdString(), "涨停 12");
   fakes.strength.Deliver({});
   EXPECT_TRUE(tile.UpGraph()->data()->isEmpty());
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停--"));
-  EXPECT_EQ(tile.DownLegendLabel()->text(), QString::fromUtf8("跌停 --"));
+  // Only the limit-down text has a blank before its dashes.
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停--", "跌停 --"));
 }
 
 TEST(StrengthGrade, HoverShowsTheCountsUnderTheMouseEvenAfterAnEmptyAnswer) {
@@ -158,22 +169,20 @@
   // legend waits for the mouse.
   fakes.strength.Deliver(Points({{930, 5, 1}, {940, 8, 2}, {950, 20, 4}}));
   EXPECT_EQ(tile.UpGraph()->dataCount(), 3);
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停--"));
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停--", "跌停 --"));
   // Key 15 is halfway between 09:40 (key 10) and 09:50 (key 20). The pixel is rounded to the left,
   // and the point expected under the mouse is 09:40 with its 8 and 2.
   MoveMouse(plot, at(15));
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停 8"));
-  EXPECT_EQ(tile.DownLegendLabel()->text(), QString::fromUtf8("跌停 2"));
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停 8", "跌停 2"));
   EXPECT_TRUE(plot->layer(GraphToolTip::kLayer)->visible());
   EXPECT_EQ(tile.ToolTip()->BoxText(10), "01-05 09:40");  // the tile's day and the point's time
 
   // The mouse is still over 09:40, so the newer 21 and 6 may not replace the hovered counts until
   // it leaves.
   fakes.strength.Deliver(Points({{930, 5, 1}, {940, 8, 2}, {950, 20, 4}, {951, 21, 6}}));
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停 8"));
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停 8", "跌停 2"));
   Leave(&tile);
-  EXPECT_EQ(tile.UpLegendLabel()->text(), QString::fromUtf8("涨停 21"));
-  EXPECT_EQ(tile.DownLegendLabel()->text(), QString::fromUtf8("跌停 6"));
+  EXPECT_EQ(ShownLegend(tile), LegendRow("涨停 21", "跌停 6"));
   EXPECT_FALSE(plot->layer(GraphToolTip::kLayer)->visible());
 }
 
